The serial path tests send bytes through the running firmware into an echo stack, but the echo layer ignores the link layer's report that the line fell silent. Real stacks use that report to drop a half-received message, so a broken report would pass these tests unnoticed. Please cover it on UART1: a silence longer than the stack's pause limit separates what came before from what comes after, and a shorter one, or any silence without a limit, does not. Traffic on UART0 must not hide the silence, and bytes that merely wait to be polled must not count as one.

The echo stack in these tests has two layers, EchoLayer on top and CKestSerialProtocol as the link. EchoLayer overrides Poll, SendData and ProcessData, and ProcessData only passes its bytes back down. It does not override InputPaused, so it inherits the empty version from CProtocol. The link also has m_dwPauseLimit, which EchoSerialStack leaves at its default of 0, meaning no limit. As a result, the silence report is never asked for here, and it would be discarded if it came.

The report matters because it tells an upper layer that the sender of a half-received unit has gone. It depends on the receive interrupt noting ticks in the driver, on the polling thread taking bytes later, and on the link comparing the two. That combination is what a test on the booted firmware can check, with a real UART model and a real thread in between.

To observe the report I want its position in the byte stream, since a bare counter would not show whether it came before the right byte. I therefore let EchoLayer keep m_Units, a vector of strings. ProcessData appends to the last string, and InputPaused starts a new one. The echo itself stays as it is, so the existing comparisons of sent and returned bytes keep their meaning.

This record also settles an awkward case, the very first byte. I do not want to depend on whether the link reports a silence before it, because that depends on how the driver's tick started out. If InputPaused comes first, it creates an empty string which the byte then fills. If it does not come, ProcessData creates the string. Both orders leave the same single unit, so no test needs a warm-up exchange.

Take "first half" sent on UART1, then 1000 ticks without traffic, then ", second half". Today both parts are echoed and nothing else can be observed, whatever the link reports. With a limit of 400 ticks the record must hold two strings, "first half" and ", second half". With a limit of 0, or of 2000, the same input must leave the one string "first half, second half".

The choice of numbers needs care. A pseudo-terminal delivers bytes in host time, while virtual time moves only when the test advances it. Exchange advances one tick per pass and then waits up to 2 ms for input when nothing came, so a slow host adds a few ticks to every gap. An exact boundary of 400 against 401 ticks would therefore be fragile. I use 100 ticks for a short silence, 400 for the limit and 1000 for a long silence, which leaves 300 ticks of slack on the short side. On the long side, host delay can only lengthen the gap.

The same concern applies to the loop in the exchanged-bases test that waits for bytes to reach the ring. It polls the client's descriptor for POLLOUT, and an idle terminal is probably always writable, so that poll likely returns at once and ticks can pass much faster than the host moves bytes. That is harmless there, but a test with a pause limit needs the same wait and cannot afford it. I move the wait into a WaitFor helper that sleeps 2 ms per tick and keeps the ten-second deadline, and the exchanged-bases test uses it too.

Reading the ring's contents is needed twice as well, so the index walk becomes a helper named Held. The exchanged-bases test still compares the ring's bytes with what was sent, and it now also fails explicitly if the wait runs out. After the echo starts, I add a check that the stack received those twelve bytes as one unit.

The first new case is a table of limit and silence: no limit with a long silence, a limit with no silence, a limit with a short one, a limit with a long one, and a limit above the long one. Only the fourth row may split. The record and the limit are changed inside txhost::with_cpu, as the fixture already does for firmware state, so the echo thread never runs in the middle of the change.

The second case breaks a seven-byte message at each of its six inner positions, with a long silence before every part. The message contains a zero byte, a carriage return, 0x11 and 0xFF, so the record also shows that such bytes do not disturb the boundaries. The expected list grows by two parts per split, and it is compared after each one, which catches a missing report as well as an extra one.

The third case keeps UART0 talking while UART1 is quiet. CSerialDriver holds the tick of the last received byte per driver, so noise on one port must not shorten the silence of the other. Each round waits until m_dwRxTick of m_SerialDriver[0] changes, which proves that the noise really arrived, and then advances 100 ticks. After ten rounds UART1 has been silent for at least 1000 ticks, and the record must be "before" and "after".

The fourth case separates the arrival of a byte from its collection. With a limit of 400, "in time" is echoed, the stack then stops polling, and ", taken late" arrives promptly but waits 1000 ticks in the ring. The expected record is the single unit "in time, taken late", because the line was not silent before those bytes. The next message does follow a real silence, measured from the last arrival, so it must start a second unit.

To stop the polling I considered suspending the echo thread through the kernel. A suspension of a waiting thread is only noted until its wait ends, which brings kernel behaviour into a test about the serial line. A flag in EchoSerialStack that makes Poll return 0 is simpler: the thread keeps its rhythm, and the bytes stay where Held can see them. ConfigureDriver is left alone, since detaching the driver would change more than the polling.

StartEcho takes the limit as a second parameter with a default of 0, so the two existing callers behave as before. The byte-value and burst test gains one check at its end: without a limit, everything it sent arrives as one unit. The opening comment now mentions silences too. No firmware code changes, and no existing comparison is loosened.

@@ -1,7 +1,8 @@
 // The serial path on the running firmware: bytes written on a UART's pseudo-terminal travel
 // through the UART model, the interrupt dispatcher and the driver into a protocol stack polled
 // as the "Comm Tasks" thread polls its stacks, and the stack's replies leave on the same
-// pseudo-terminal. Also the line rate a client sees after "idev -dN baud R" on the console.
+// pseudo-terminal. A silence on the line longer than the stack's pause limit parts what it
+// receives. Also the line rate a client sees after "idev -dN baud R" on the console.
 #include "firmware_fixture.h"
 
 #include "KestSerialProtocol.h"
@@ -11,14 +12,17 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Sends back whatever it receives.
+// Sends back whatever it receives, and keeps it in units: a silence the link reports ends one.
 class EchoLayer : public CProtocol
 {
   public:
@@ -26,8 +30,16 @@
     unsigned long SendData(unsigned char*, unsigned long) override { return 0; }
     int ProcessData(unsigned char* pData, unsigned long dwLength) override
     {
+        if (m_Units.empty())
+            m_Units.emplace_back();
+        m_Units.back().append(reinterpret_cast<const char*>(pData), dwLength);
         return static_cast<int>(m_pLowerLayer->SendData(pData, dwLength));
     }
+    void InputPaused() override { m_Units.emplace_back(); }
+
+    // What came between two reported silences, in order. A silence reported before the very
+    // first byte leaves no trace: that byte begins the first unit either way.
+    std::vector<std::string> m_Units;
 };
 
 class EchoSerialStack : public CProtocolStack
@@ -35,14 +47,22 @@
   public:
     EchoSerialStack() { WireLayers({&m_Echo, &m_Link}); }
     void ConfigureDriver(CSerialDriver* pDriver) { m_Link.m_pDriver = pDriver; }
-    int Poll() override { return m_Link.Poll() != 0 ? 1 : 0; }
+    void SetPauseLimit(uint32_t dwTicks) { m_Link.m_dwPauseLimit = dwTicks; }
+    int Poll() override { return m_bPolled && m_Link.Poll() != 0 ? 1 : 0; }
 
     EchoLayer m_Echo;
     CKestSerialProtocol m_Link;
+    bool m_bPolled = true; // false: received bytes stay in the driver's ring
 };
 
 EchoSerialStack g_Echo;
 TX_THREAD g_EchoThread;
+
+// Ticks. The pseudo-terminals hand bytes over in host time while the tests advance virtual
+// time, so the silences lie far from the limit on either side.
+constexpr uint32_t kShortSilence = 100;
+constexpr uint32_t kPauseLimit = 400;
+constexpr uint32_t kLongSilence = 1000;
 
 // Waits for the receive event (or a tick, since "Comm Tasks" takes the same event) and polls
 // the stack until nothing more waits.
@@ -87,9 +107,10 @@
         FirmwareTest::TearDown();
     }
 
-    static void StartEcho(CSerialDriver* driver)
+    static void StartEcho(CSerialDriver* driver, uint32_t pause_limit = 0)
     {
         g_Echo.ConfigureDriver(driver);
+        g_Echo.SetPauseLimit(pause_limit);
         txhost::with_cpu(
             []
             {
@@ -163,6 +184,40 @@
         return a.size() == b.size() ? -1 : static_cast<long>(n);
     }
 
+    // Runs the firmware a tick at a time until the predicate holds, leaving the
+    // pseudo-terminals host time to hand their bytes over; false after ten seconds without.
+    static bool WaitFor(const std::function<bool()>& predicate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!predicate())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 2);
+            Advance(1);
+        }
+        return true;
+    }
+
+    // The bytes waiting in the driver's receive ring, oldest first; they stay there.
+    static std::string Held(const CSerialDriver& driver)
+    {
+        const CRingBuffer* ring = driver.m_pRxRing;
+        std::string held;
+        for (uint32_t i = 0, at = ring->m_wReadIndex; i < ring->m_wCount; ++i, at = (at + 1) % ring->m_nSize)
+            held.push_back(static_cast<char>(ring->m_pData[at]));
+        return held;
+    }
+
+    // What the echo stack received so far, parted at the silences reported to it.
+    static std::vector<std::string> Units() { return g_Echo.m_Echo.m_Units; }
+
+    // Whether the echo thread takes received bytes or leaves them in the ring.
+    static void SetPolled(bool polled)
+    {
+        txhost::with_cpu([polled] { g_Echo.m_bPolled = polled; });
+    }
+
     std::vector<int> fds_;
 };
 
@@ -202,6 +257,7 @@
         EXPECT_EQ(first + second, message);
     }
     EXPECT_EQ(g_Comm.m_SerialDriver[0].m_pRxRing->m_wCount, 0) << "nothing reached UART0's driver";
+    EXPECT_EQ(Units().size(), 1u) << "without a limit no silence is reported";
 }
 
 TEST_F(SerialPathTest, WithTheUartBasesExchangedUart0sBytesReachTheOtherDriverAndItsRepliesLeaveOnUart0)
@@ -217,26 +273,127 @@
 
     const std::string sent("exchanged \x00\xFF", 12);
     EXPECT_EQ(Exchange(uart0, sent, 0), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_Comm.m_SerialDriver[1].m_pRxRing->m_wCount < sent.size() &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd p{uart0, POLLOUT, 0};
-        ::poll(&p, 1, 2);
-        Advance(1);
-    }
-    CRingBuffer* ring = g_Comm.m_SerialDriver[1].m_pRxRing;
-    std::string held;
-    for (uint32_t i = 0, at = ring->m_wReadIndex; i < ring->m_wCount; ++i, at = (at + 1) % ring->m_nSize)
-        held.push_back(static_cast<char>(ring->m_pData[at]));
-    EXPECT_EQ(held, sent) << "in the ring of the driver that now holds UART0";
+    EXPECT_TRUE(WaitFor([&] { return Held(g_Comm.m_SerialDriver[1]).size() >= sent.size(); }));
+    EXPECT_EQ(Held(g_Comm.m_SerialDriver[1]), sent) << "in the ring of the driver that now holds UART0";
     EXPECT_EQ(g_Comm.m_SerialDriver[0].m_pRxRing->m_wCount, 0);
 
     StartEcho(&g_Comm.m_SerialDriver[1]);
     EXPECT_EQ(Exchange(uart0, "", sent.size()), sent) << "the replies leave through UART0";
+    const std::vector<std::string> one_unit = {sent};
+    EXPECT_EQ(Units(), one_unit);
     EXPECT_EQ(board::serial_take_output(1), "") << "nothing went out on UART1";
     char byte;
     EXPECT_EQ(::read(uart1, &byte, 1), -1);
+}
+
+TEST_F(SerialPathTest, OnlyASilenceLongerThanTheStacksLimitStartsANewUnit)
+{
+    const int fd = Open(1);
+    ASSERT_GE(fd, 0);
+    StartEcho(&g_Comm.m_SerialDriver[1]);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t limit;
+        uint32_t silence;
+        bool splits;
+    };
+    const Case cases[] = {
+        {"no limit, long silence", 0, kLongSilence, false},
+        {"limit, no silence", kPauseLimit, 0, false},
+        {"limit, short silence", kPauseLimit, kShortSilence, false},
+        {"limit, long silence", kPauseLimit, kLongSilence, true},
+        {"limit above the long silence", 2 * kLongSilence, kLongSilence, false},
+    };
+    const std::string first = "first half";
+    const std::string second = ", second half";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        txhost::with_cpu(
+            [&c]
+            {
+                g_Echo.m_Echo.m_Units.clear();
+                g_Echo.SetPauseLimit(c.limit);
+            });
+        EXPECT_EQ(Exchange(fd, first, first.size()), first);
+        Advance(c.silence);
+        EXPECT_EQ(Exchange(fd, second, second.size()), second);
+        const std::vector<std::string> expected =
+            c.splits ? std::vector<std::string>{first, second} : std::vector<std::string>{first + second};
+        EXPECT_EQ(Units(), expected);
+    }
+}
+
+TEST_F(SerialPathTest, AMessageBrokenOffAtAnyByteIsPartedFromWhatFollowsTheSilence)
+{
+    const int fd = Open(1);
+    ASSERT_GE(fd, 0);
+    StartEcho(&g_Comm.m_SerialDriver[1], kPauseLimit);
+
+    const std::string message("\x55\xAA\x00\x01\x0D\x11\xFF", 7);
+    std::vector<std::string> expected;
+    for (size_t split = 1; split < message.size(); ++split)
+    {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        for (const std::string& part : {message.substr(0, split), message.substr(split)})
+        {
+            Advance(kLongSilence);
+            EXPECT_EQ(Exchange(fd, part, part.size()), part);
+            expected.push_back(part);
+        }
+        EXPECT_EQ(Units(), expected);
+    }
+}
+
+TEST_F(SerialPathTest, ASilenceOnUart1CountsWhileUart0KeepsReceiving)
+{
+    const int uart0 = Open(0);
+    const int uart1 = Open(1);
+    ASSERT_GE(uart0, 0);
+    ASSERT_GE(uart1, 0);
+    StartEcho(&g_Comm.m_SerialDriver[1], kPauseLimit);
+    const CSerialDriver& other = g_Comm.m_SerialDriver[0];
+
+    EXPECT_EQ(Exchange(uart1, "before", 6), "before");
+    for (uint32_t quiet = 0; quiet < kLongSilence; quiet += kShortSilence)
+    {
+        const uint32_t last = other.m_dwRxTick;
+        Exchange(uart0, "noise", 0);
+        ASSERT_TRUE(WaitFor([&] { return other.m_dwRxTick != last; })) << "UART0's driver receives";
+        Advance(kShortSilence);
+    }
+    EXPECT_EQ(Exchange(uart1, "after", 5), "after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Units(), expected);
+}
+
+TEST_F(SerialPathTest, BytesThatWaitToBePolledAreNotTakenForASilence)
+{
+    const int fd = Open(1);
+    ASSERT_GE(fd, 0);
+    const CSerialDriver& driver = g_Comm.m_SerialDriver[1];
+    StartEcho(&g_Comm.m_SerialDriver[1], kPauseLimit);
+    EXPECT_EQ(Exchange(fd, "in time", 7), "in time");
+
+    // These arrive at once but stay in the ring for longer than the limit.
+    const std::string late = ", taken late";
+    SetPolled(false);
+    EXPECT_EQ(Exchange(fd, late, 0), "");
+    ASSERT_TRUE(WaitFor([&] { return Held(driver).size() >= late.size(); }));
+    Advance(kLongSilence);
+    EXPECT_EQ(Held(driver), late);
+    SetPolled(true);
+    EXPECT_EQ(Exchange(fd, "", late.size()), late);
+    std::vector<std::string> expected = {"in time, taken late"};
+    EXPECT_EQ(Units(), expected);
+
+    // The line itself has been silent since they arrived, so the next byte follows a pause.
+    const std::string after = "after the silence";
+    EXPECT_EQ(Exchange(fd, after, after.size()), after);
+    expected.push_back(after);
+    EXPECT_EQ(Units(), expected);
 }
 
 TEST_F(SerialPathTest, IdevBaudOnTheConsoleSetsTheRateAClientSeesOnThePseudoTerminal)
